Three tests in the smart suite check less than they claim. After an intrusion set, the query answer is only counted, so old areas or wrong configurations of the right number would pass. The second audio case sends the same plan as the first, so its plan check passes even if nothing new is saved. After the refused audio push, no check shows that the stored audio parameters survived. Please make these checks fail when the stored data is wrong, with expectations that hold for the module as it behaves now.

The common weakness is that these checks compare stored state with something that could be there for another reason. A count is right whatever the entries contain, and a value that an earlier step already wrote proves nothing about the later step. The tests stay green in exactly the situations they are meant to catch, so I want each expected value to be one that only the step under test can produce.

In the intrusion test the loop over frames runs over a list with one element, the inner request. The query answer that follows is examined only through two sizes: the number of areas and the three configurations. If the module sent the right request to the camera side but kept the old areas in its own block and merely corrected their number, the query checks would still pass. I therefore fetch the query answer before the loop and run the same content checks on both frames. A trace naming the frame keeps a failure readable.

Checking the query's contents is not enough while both cases send the same coordinates. Today the set with 2 areas sends first points 500 and 501, and the set with 6 areas sends 500 to 505. After the second set, area 1 starts at 501 whether it is new or left over from the first. With the seed taken from the number of areas, the first set sends 200 and 201 and the second sends 600 to 605. The four areas kept by the second set must then start at 600, 601, 602 and 603, and a leftover 201 in area 1 fails.

I also check every area that should remain instead of area 1 alone, and all three configuration thresholds instead of the last one. The thresholds follow the rule the present check relies on, where configuration 2 holds 10 + 2 = 12, so the three values are 10, 11 and 12. I compare only the first X coordinate and the point count, as the present lines do. Comparing whole structures byte by byte would assume that the module never normalises another field of an area, and these tests do not need that assumption.

The audio test has the same problem with time instead of counts. Both cases send PLAN_Section(60, 120, 0), and the check before the camera side answers expects that same word. In the second case channel 3 has it stored already from the first, so the check passes even if the second set saves no plan at all. Giving each case its own section solves this: the second one sends and expects PLAN_Section(180, 300, 0), and a plan that still holds the first section fails. I keep enable at 1 in both cases, since the section is enough to show that the second plan arrived.

The alternative is to reset the plan between the cases, but that adds a further request whose own effect on the store would have to be trusted. Putting the section in the case table keeps the sent and the expected value together and leaves the order of requests alone.

The test of refused requests ends with the face block's enable flag, which shows that an incomplete face push is not applied in part. The refused audio push deserves the same proof, because its 50101 answer alone does not show that the stored parameters are intact. It carries nothing but the channel, so a partly applied push would most likely leave zeros behind. The new lines query the channel's audio block and expect type, difference and threshold all to be 1, the values of the channel's first audio put.

One detail matters for compilation: stInner is const and stQry is not, so a plain braced list of their addresses has no single element type to deduce. An array of std::pair with an explicit const VmpFrame pointer avoids that and carries the trace name too. Nothing in the module has to change, because every new expectation follows from behaviour the suite already relies on. What the tests should pin down is that the values last sent are the values stored.

@@ -611,10 +611,16 @@
         const char *pszName;
         uint32_t u32Result5; /* the camera side's result for channel 5 */
         uint32_t u32Want5;   /* threshold of channel 5 afterwards */
+        uint32_t u32Section; /* plan section the set carries */
     };
     // The thresholds sent are 70 and then 80. In the second case channel 3 moves to 80 while
     // channel 5, whose result is 9, keeps the 3 from the put.
-    const Case astCases[] = {{"both applied", 0, 70}, {"channel 5 refused", 9, 3}};
+    // Each case has a plan section of its own: the first case's section is still stored when the
+    // second begins, so sending it again would not show that the second set saved anything.
+    const Case astCases[] = {
+        {"both applied", 0, 70, PLAN_Section(60, 120, 0)},
+        {"channel 5 refused", 9, 3, PLAN_Section(180, 300, 0)},
+    };
     uint32_t u32Thr = 60;
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
@@ -636,7 +642,7 @@
                                      .Ie(VMP_IE_COPY_TO_CHL, st5)
                                      .Ie(VMP_IE_ENABLED, VMP_U32_S{1})
                                      .Ie(VMP_IE_ABNOR_AUDIO_PARAM, stParam)
-                                     .Ie(VMP_IE_PLAN_TIME, Days(PLAN_Section(60, 120, 0)));
+                                     .Ie(VMP_IE_PLAN_TIME, Days(c.u32Section));
         const size_t ulKept = m_pOag->KeptCount();
         ASSERT_TRUE(m_stClient.Send(stReq));
         ASSERT_TRUE(WaitUntil([&] { return m_pOag->KeptCount() == ulKept + 1; }));
@@ -647,7 +653,7 @@
             // case where the camera side goes on to refuse it.
             EXPECT_EQ(1u, AudioFlag(st));
             EXPECT_EQ(1u, Plan(st, PLAN_TYPE_AUDIO_DETECT).u32Enable);
-            EXPECT_EQ(PLAN_Section(60, 120, 0), Plan(st, PLAN_TYPE_AUDIO_DETECT).au32Section[6][0]);
+            EXPECT_EQ(c.u32Section, Plan(st, PLAN_TYPE_AUDIO_DETECT).au32Section[6][0]);
         }
         // Only audio sets reach the camera side in this test, so the number of kept requests so
         // far is also the index of this one.
@@ -877,6 +883,14 @@
     // The refused face push carried enable 0. The 1 from the first put is still there, so an
     // incomplete push is not applied in part.
     EXPECT_EQ(1u, stEnable.u32Value);
+    // The refused audio push carried the channel alone. Type, difference and threshold must still
+    // be those of the first put, all of them 1.
+    ASSERT_EQ(0u, Status(Req(VMP_MSG_QRY_ABNOR_AUDIO).Ie(VMP_IE_RES_CODE, stCam), &stQry));
+    VMP_ABNOR_AUDIO_PARAM_S stParam{};
+    ASSERT_TRUE(stQry.IeAs(VMP_IE_ABNOR_AUDIO_PARAM, &stParam));
+    EXPECT_EQ(1u, stParam.u8AbnorType);
+    EXPECT_EQ(1u, stParam.u32DiffNum);
+    EXPECT_EQ(1u, stParam.u32ThresholdValue);
 }
 
 /* Intrusion areas: a set with n areas replaces the areas and keeps the
@@ -905,27 +919,30 @@
         SCOPED_TRACE(c.u32Areas);
         VmpRequest stSet = Req(VMP_MSG_SMART_SET_INTRUSION_INFO).Ie(VMP_IE_RES_CODE, stCode);
         for (uint32_t i = 0; i < c.u32Areas; i++)
-            stSet.Ie(VMP_IE_SMART_DETECT_AREA, Area(500 + i, 5));
+            stSet.Ie(VMP_IE_SMART_DETECT_AREA, Area(c.u32Areas * 100 + i, 5));
         const size_t ulSent = Requests(VMP_MSG_SMART_SET_INTRUSION_INFO_INNER);
         ASSERT_EQ(0u, Status(stSet));
         const VmpFrame stInner = Sent(VMP_MSG_SMART_SET_INTRUSION_INFO_INNER, ulSent);
-        for (const VmpFrame *pst : {&stInner}) {
+        VmpFrame stQry;
+        ASSERT_EQ(0u, Status(Req(VMP_MSG_SMART_QRY_INTRUSION_INFO).Ie(VMP_IE_RES_CODE, stCode), &stQry));
+        // What the camera side was sent and what is stored afterwards must hold the same values.
+        const std::pair<const char *, const VmpFrame *> astFrames[] = {{"inner set", &stInner}, {"query", &stQry}};
+        for (const auto &[pszFrame, pst] : astFrames) {
+            SCOPED_TRACE(pszFrame);
             const auto vecAreas = All<VMP_SMART_DETECT_AREA_S>(*pst, VMP_IE_SMART_DETECT_AREA);
             const auto vecConfs = All<VMP_FIELD_AREA_CONF_S>(*pst, VMP_IE_FIELD_AREA_CONF);
             ASSERT_EQ(c.u32WantAreas, vecAreas.size());
             ASSERT_EQ(3u, vecConfs.size());
-            // Area 1 of the set is Area(501, 5), so its first point starts at 501. The stored
-            // areas began at 0, 10 and 20, so an old area cannot pass for a new one.
-            EXPECT_EQ(501u, vecAreas[1].astPoint[0].u32X);
-            EXPECT_EQ(5u, vecAreas[1].u32PointNum);
-            // Configuration 2 was pushed with 10 + 2 = 12, which shows that the stored one was
-            // sent on with the new areas.
-            EXPECT_EQ(12u, vecConfs[2].u32Threshold);
-        }
-        VmpFrame stQry;
-        ASSERT_EQ(0u, Status(Req(VMP_MSG_SMART_QRY_INTRUSION_INFO).Ie(VMP_IE_RES_CODE, stCode), &stQry));
-        EXPECT_EQ(c.u32WantAreas, All<VMP_SMART_DETECT_AREA_S>(stQry, VMP_IE_SMART_DETECT_AREA).size());
-        EXPECT_EQ(3u, All<VMP_FIELD_AREA_CONF_S>(stQry, VMP_IE_FIELD_AREA_CONF).size());
+            // The areas start at 200 in the first set and at 600 in the second, and the pushed
+            // ones began at 0, 10 and 20, so an old area cannot pass for a new one.
+            for (uint32_t i = 0; i < c.u32WantAreas; i++) {
+                EXPECT_EQ(c.u32Areas * 100 + i, vecAreas[i].astPoint[0].u32X);
+                EXPECT_EQ(5u, vecAreas[i].u32PointNum);
+            }
+            // The configurations keep the pushed thresholds 10, 11 and 12 beside the new areas.
+            for (uint32_t i = 0; i < 3; i++)
+                EXPECT_EQ(10 + i, vecConfs[i].u32Threshold);
+        }
     }
 }
 
